The Access tests skip on the wrong condition. The Jet 4 test depends on a file it does not read, and the refusal checks that need no shared file are skipped along with the rest. A skip should happen only where the file needed is missing, and should name that file.

`REQUIRE_ACCESS_FIXTURES()` looks for `nwind.mdb` and nothing else, but `accessJet4Values` calls it and then opens `DateTestDatabase.mdb`. The condition therefore says nothing about the file that the test needs. `accessErrors` has a related problem. It calls the macro first, although its first two checks use a nonexistent path and a dBASE file, and neither of these depends on the shared Access folder.

Suppose `nwind.mdb` is present and `DateTestDatabase.mdb` is absent. Today the Jet 4 test passes the macro, and the `AccessFile` constructor throws `OldDatabaseError` out of the test function, where a skip is intended. With the right condition, it skips with "the shared Access fixture DateTestDatabase.mdb is not beside the project". In the opposite case, with only `DateTestDatabase.mdb` present, the test skips today for no reason, and it will run. With neither file present, `accessErrors` checks nothing today, whereas it will check both refusals and skip only before it opens `nwind.mdb`.

I could make the one macro look for both files, but then a missing `DateTestDatabase.mdb` would also skip the tests that read only `nwind.mdb`. Instead I add `REQUIRE_ACCESS_FILE(name)`, which takes the file name as a string literal. That lets the name go into both `QStringLiteral` and the skip message by literal concatenation. `REQUIRE_ACCESS_FIXTURES()` stays as the short form for `nwind.mdb`, so its other callers keep their condition and only the message they print becomes more precise. It has to remain a macro, because `QSKIP` returns only from the function in which it is expanded.

The comment above the macro says that each Access test begins with it. That no longer holds for `accessErrors`, so the comment has to state the new rule: the call comes before the first check that needs a shared file. None of the expected values change. The two refusals in `accessErrors` keep their order and stay ahead of the missing-table check, which still needs `nwind.mdb`.

@@ -19,10 +19,13 @@
 // The readers of the old databases: dBASE III tables written by python3-dbf, dBASE IV
 // tables of our own builder, and real Jet 3 and Jet 4 files read through libmdb.
 
-// A skip ends only the function it is called in, so each Access test begins with it.
-#define REQUIRE_ACCESS_FIXTURES()                                                          \
-    if (!QFileInfo::exists(access(QStringLiteral("nwind.mdb"))))                           \
-        QSKIP("the shared Access fixtures are not beside the project")
+// A skip ends only the function it is called in, so each Access test calls one of these before
+// its first check that needs a shared file. The name is a string literal: the file to be opened.
+#define REQUIRE_ACCESS_FILE(name)                                                          \
+    if (!QFileInfo::exists(access(QStringLiteral(name))))                                  \
+        QSKIP("the shared Access fixture " name " is not beside the project")
+// The short form for nwind.mdb, which most of the Access tests read.
+#define REQUIRE_ACCESS_FIXTURES() REQUIRE_ACCESS_FILE("nwind.mdb")
 
 class TestOldTables : public QObject
 {
@@ -321,7 +324,7 @@
 
 void TestOldTables::accessJet4Values()
 {
-    REQUIRE_ACCESS_FIXTURES();
+    REQUIRE_ACCESS_FILE("DateTestDatabase.mdb");
     const AccessFile db(access(QStringLiteral("DateTestDatabase.mdb")));
     QCOMPARE(db.jetVersion(), 4);
     const auto t = db.table(QStringLiteral("DateTest"));
@@ -346,11 +349,12 @@
 
 void TestOldTables::accessErrors()
 {
-    REQUIRE_ACCESS_FIXTURES();
+    // The first two refusals need no shared Access file, so they are checked before any skip.
     QVERIFY_THROWS_EXCEPTION(OldDatabaseError, AccessFile(QStringLiteral("/nonexistent/Velmar20.mdb")));
     // A file that exists but is of another kind has to be refused on opening, just like a missing
     // one.
     QVERIFY_THROWS_EXCEPTION(OldDatabaseError, AccessFile(dbase(QStringLiteral("v13/master.dbf"))));
+    REQUIRE_ACCESS_FIXTURES();
     const AccessFile db(access(QStringLiteral("nwind.mdb")));
     // A table that is not there is an error too, so callers need not test the result for null.
     QVERIFY_THROWS_EXCEPTION(OldDatabaseError, db.table(QStringLiteral("master")));
